The file operation tests look only at the files they name, so a stray file, a missing part of a copied folder or damage elsewhere on a drive can pass unseen. They also never follow a delete that goes through: the one drop on the trash that they play ends at a read-only file.

The folder copy, the merge, the full diskette and the stopped delete should also account for everything that changed on the drives involved. Please cover successful deletes of a file and of a folder with its contents, and check that a drop changes neither drive while its confirmation waits. Losing or littering a user's files is the worst failure here.

These tests judge an operation by its effect on the host folders behind the drives. Today each effect is checked by name: the test reads a file it expects, or asserts that one path does not exist. That catches the mistakes someone thought of in advance. It says nothing about any other path on the drive.

The folder copy shows the gap. The test reads `Q/ONE.TXT` and `Q/SUB/THREE.TXT` from the copy, then `P/TWO.TXT` from the source. If the program left `Q/TWO.TXT` out of the copy, all three reads would still give "1", "3" and "2", and the test would pass. The same holds for a leftover temporary file beside `Q`, because no assertion asks what else is there.

The full diskette has a similar hole. It checks that `X.DAT` has 300000 bytes, that `Y.DAT` is absent and that `BIG.DAT` still has 1000000 bytes. A partial `Y.DAT` left under another name would go unnoticed, and so would a `BIG.DAT` of the right length with overwritten contents. The test promises that no part of a file remains, so it should look at the whole diskette.

Deletes need more than a sharper check. The drop on the trash ends in an alert, and both `LOCKED.TXT` and `OTHER.TXT` survive. A program that refused every delete with an alert could satisfy those assertions. I need tests in which the delete goes through, and they must establish both that the dropped items are gone and that their neighbours remain.

One answer is to add more `read_file` and `fs::exists` calls to every test. That only lengthens the list of anticipated mistakes. I prefer to record each drive before the operation and compare the whole tree afterwards, so that the expected result is a short list of changes and anything unexpected appears in it by itself.

The record is a map from path to bytes. `tree_of` walks the drive folder recursively and stores paths relative to the root. A folder gets an entry of its own, with a trailing slash and no bytes, so an empty folder left behind by a delete still counts. For files it uses `sessions::read_whole`, which the session runner already declares.

I could compare two such maps directly with `EXPECT_EQ`, but then a failure on the diskette test would print a million bytes of `BIG.DAT`. Instead, `changes` reduces the comparison to a set of marked paths: a plus for something new, a minus for something gone, and a star for a file with other bytes. The contents take part in the comparison but stay out of the failure message.

The moment of recording matters. I take it at the end of `start()`, after the program has already run there to find the icons and the window. If the program writes something to a drive simply by starting, that file is probably in the record by then, and it will not be mistaken for a result of the drop. Recording both drives in that one place also means that a test only has to call `changes_on` with a drive letter.

With the new check, the folder copy must yield exactly `+Q/`, `+Q/ONE.TXT`, `+Q/SUB/`, `+Q/SUB/THREE.TXT` and `+Q/TWO.TXT` on C:, and nothing on A:. In the example of the forgotten file, the set lacks `+Q/TWO.TXT` and the test fails with a readable difference. The plus sign only says that a file is new, so I also read `Q/TWO.TXT` and expect "2", as the test already does for the other two copies.

The merge should give `+BOX/NEW.TXT` on A: and nothing on C:. The full diskette should give `+X.DAT` on A: and nothing on C:, and this also covers the bytes of `BIG.DAT`. The stopped delete should give an empty set on C:. The existing assertions stay beside these, since they state contents and sizes that a list of changes does not.

For a delete that succeeds, I start with a single file and a neighbour. Dropping `GONE.TXT` on the trash and pressing Enter should leave no dialog and give exactly `-GONE.TXT`. The existing trash test already identifies the delete confirmation as tree 10 and answers it with Enter, so the new one relies on the same steps.

The second delete drops a folder and a loose file together. `OLD` holds a file and a subfolder with another file, so the expected set has five entries, including `-OLD/` and `-OLD/SUB/`. A delete that removed the files but left the empty folders would lack those two entries. `KEEP/ONE.TXT` shares its name with a file inside `OLD`, which shows that a delete does not reach into the wrong folder.

The last gap is timing. A program that began to copy or delete before the user answered would still pass a test that only looks after Enter. I therefore end a script while the confirmation waits, once for a drop on the diskette and once for a drop on the trash, and require that neither drive has changed. I check only that a dialog is up, because the question is whether the drives were left alone, whichever confirmation it is.

There are two things I leave unasserted. I do not pin the object numbers of the counts in the delete confirmation, because the numbers used for the copy confirmation may not apply there. I also do not require the window to lose the deleted icons: the copy test establishes that the window is read again after a copy, but for a delete that would be my assumption. The host folders give the firm answer, and these tests are about them.

@@ -3,10 +3,14 @@
 // window's background, on the diskette's icon and on the trash. The
 // confirmations show the counts, the name-conflict dialog is answered in
 // each of its ways, a full diskette leaves no part of a file, and a
-// read-only file stops a delete.
+// read-only file stops a delete. Both drives are recorded before the drops,
+// so that a test can account for every file and folder that came, went or
+// changed, not just for the ones it expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "session_runner.h"
@@ -19,6 +23,40 @@
 
 std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+
+// Everything below a drive's root: the bytes of each file by its path, with
+// '/' between folders. A folder's path ends in '/' and has no bytes.
+using drive_tree = std::map<std::string, std::string>;
+using names = std::set<std::string>;
+
+drive_tree tree_of(const fs::path& root) {
+    drive_tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, sessions::read_whole(entry.path()));
+    }
+    return tree;
+}
+
+// What differs between two trees: "+path" is new, "-path" is gone and
+// "*path" has other bytes. The bytes stay out of it, so a failed check
+// prints paths and not the contents of a diskette.
+names changes(const drive_tree& before, const drive_tree& after) {
+    names found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.insert("-" + path);
+        else if (now->second != bytes)
+            found.insert("*" + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.insert("+" + entry.first);
+    return found;
+}
 
 // The centre of the dialog object whose text is `text`, for a click.
 std::string dialog_button(const json& dump, const std::string& text) {
@@ -42,6 +80,7 @@
     std::string diskette_icon;  // points on the desktop icons beside the window
     std::string trash_icon;
     std::string background;     // C:'s window background
+    std::map<char, drive_tree> before;   // both drives as start() left them
 
     // Lays out the files, then finds the icons and, with C:'s window open,
     // where everything is.
@@ -66,7 +105,13 @@
         ASSERT_EQ(window["windows"].size(), 1u);
         const json& work = window["windows"][0]["work"];
         background = point(work[0].get<int>() + work[2].get<int>() - 30, work[1].get<int>() + work[3].get<int>() - 15);
-    }
+        // Recorded last: what the program writes by merely starting is no
+        // result of a drop.
+        for (char letter : {'A', 'C'}) before[letter] = tree_of(s.drive_folder(letter));
+    }
+
+    // What happened on drive `letter` since start(), as changes() tells it.
+    names changes_on(char letter) const { return changes(before.at(letter), tree_of(s.drive_folder(letter))); }
 
     // Selects the item alone (or, with `alone` false, keeps the selection
     // it is part of) and drags it to `to` (a point "X Y").
@@ -114,7 +159,10 @@
     EXPECT_EQ(dialog_field(conflict, 3), "");
     EXPECT_EQ(s.read_file('C', "Q/ONE.TXT"), "1");
     EXPECT_EQ(s.read_file('C', "Q/SUB/THREE.TXT"), "3");
+    EXPECT_EQ(s.read_file('C', "Q/TWO.TXT"), "2");
     EXPECT_EQ(s.read_file('C', "P/TWO.TXT"), "2");
+    EXPECT_EQ(changes_on('C'), (names{"+Q/", "+Q/ONE.TXT", "+Q/SUB/", "+Q/SUB/THREE.TXT", "+Q/TWO.TXT"}));
+    EXPECT_EQ(changes_on('A'), names{});
     EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
     EXPECT_NE(labelled(out.dump("after.json"), "Q"), nullptr) << "the window was read again";
 }
@@ -161,6 +209,8 @@
     EXPECT_EQ(s.read_file('A', "BOX/NEW.TXT"), "new");
     EXPECT_EQ(s.read_file('A', "BOX/OLD.TXT"), "old");
     EXPECT_FALSE(fs::exists(s.drive_folder('A') / "BOX" / "BOX"));
+    EXPECT_EQ(changes_on('A'), names{"+BOX/NEW.TXT"});
+    EXPECT_EQ(changes_on('C'), names{});
 }
 
 TEST_F(file_operations, a_full_diskette_shows_the_alert_and_leaves_no_part_of_a_file) {
@@ -180,6 +230,8 @@
     EXPECT_EQ(fs::file_size(s.drive_folder('A') / "X.DAT"), 300000u);
     EXPECT_FALSE(fs::exists(s.drive_folder('A') / "Y.DAT"));
     EXPECT_EQ(fs::file_size(s.drive_folder('A') / "BIG.DAT"), 1000000u);
+    EXPECT_EQ(changes_on('A'), names{"+X.DAT"}) << "no part of Y.DAT under any name";
+    EXPECT_EQ(changes_on('C'), names{});
 }
 
 TEST_F(file_operations, a_read_only_file_dropped_on_the_trash_stops_the_delete_with_the_disk_systems_error) {
@@ -196,6 +248,50 @@
     EXPECT_EQ(out.dump("error.json")["dialog"]["kind"], "alert");
     EXPECT_EQ(s.read_file('C', "LOCKED.TXT"), "kept");
     EXPECT_EQ(s.read_file('C', "OTHER.TXT"), "other") << "the delete stopped at the error";
+    EXPECT_EQ(changes_on('C'), names{});
+}
+
+TEST_F(file_operations, a_file_dropped_on_the_trash_is_deleted_and_its_neighbour_stays) {
+    s.put_file('C', "GONE.TXT", "gone");
+    s.put_file('C', "KEEP.TXT", "kept");
+    start();
+    sessions::outcome out = s.run(open_c + drag_item("GONE.TXT", trash_icon) +
+                                  "dump confirm.json\nkey Enter\ndump after.json\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    EXPECT_EQ(out.dump("confirm.json")["dialog"]["tree"], 10);
+    EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
+    EXPECT_EQ(changes_on('C'), names{"-GONE.TXT"});
+    EXPECT_EQ(changes_on('A'), names{});
+}
+
+TEST_F(file_operations, a_folder_and_a_file_dropped_on_the_trash_go_with_everything_below_the_folder) {
+    s.put_file('C', "OLD/ONE.TXT", "1");
+    s.put_file('C', "OLD/SUB/TWO.TXT", "2");
+    s.put_file('C', "LOOSE.TXT", "loose");
+    // A file of the same name in a folder that was not dropped.
+    s.put_file('C', "KEEP/ONE.TXT", "kept");
+    start();
+    sessions::outcome out = s.run(open_c + "click " + background + "\n" + add_item("OLD") + add_item("LOOSE.TXT") +
+                                  drag_item("OLD", trash_icon, false) +
+                                  "dump confirm.json\nkey Enter\ndump after.json\n");
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    EXPECT_EQ(out.dump("confirm.json")["dialog"]["tree"], 10);
+    EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
+    EXPECT_EQ(changes_on('C'), (names{"-LOOSE.TXT", "-OLD/", "-OLD/ONE.TXT", "-OLD/SUB/", "-OLD/SUB/TWO.TXT"}));
+    EXPECT_EQ(changes_on('A'), names{});
+}
+
+TEST_F(file_operations, a_drop_changes_neither_drive_while_its_confirmation_waits) {
+    s.put_file('C', "F.TXT", "here");
+    start();
+    for (const std::string& target : {diskette_icon, trash_icon}) {
+        SCOPED_TRACE(target == trash_icon ? "on the trash" : "on the diskette");
+        // The script ends with the confirmation on screen, unanswered.
+        sessions::outcome asked = s.run(open_c + drag_item("F.TXT", target) + "dump confirm.json\n");
+        EXPECT_TRUE(asked.dump("confirm.json")["dialog"].is_object()) << asked.summary();
+        EXPECT_EQ(changes_on('A'), names{});
+        EXPECT_EQ(changes_on('C'), names{});
+    }
 }
 
 }  // namespace
